The picture cache tests print pages but never look at the result. The sheet drawn for the printer is discarded, so a printed page with a missing or wrong picture passes. The tests also cannot tell whether a page was drawn from the thumbnail or from the original, because both have the same colour. Please make the tests check the printed picture wherever the cache tests print or render a design page. Also add cases showing that the screen uses a thumbnail where one is served while printing uses the original, including after a prepared report is saved and read back.

The helper drawOnPrinter creates a 400 by 400 sheet, puts a PainterCanvas of DeviceKind::Printer on it, calls DrawPage and returns nothing. The sheet goes out of scope with whatever was painted on it. The test that calls it compares the screen rendering with a colour, but for print it only establishes that the call came back, without a second decode and without an error listed. If printing left the picture out altogether, that line would notice nothing.

The second gap concerns which picture is drawn. The cache has two stores: originals for printing and export, and reduced thumbnails for the screen. That split is the point of having thumbnails, since a printer should not receive a picture reduced for display. The existing checks do ask the cache for each kind and compare widths, but that shows what the cache hands out, not what DrawPage asks for when it paints a page.

A rendered pixel cannot settle it at present either. In the build-type test the picture is one solid colour, qRgb(0, 0, 200). A solid blue picture reduced by half is still solid blue, so the pixel at (20, 15) is the same whichever store supplied it. If the screen and the printer swapped stores, the pixel check there would still pass.

The first step is to let drawOnPrinter return its sheet. The image is created with uninitialised pixels, which did not matter while nobody read them, but it does once a test compares a pixel. I fill it with white before painting, so a page that draws nothing at the sampled point gives a defined value. White is also what the screen check expects for a picture that was lost.

The canvas needs a scope of its own inside the helper. It paints on the sheet, so it should be destroyed before the sheet is handed back. With an inner block the order is plain, and it does not depend on whether the compiler elides the copy of the return value.

With that in place, the tests that already render a design page can check the printed one beside it. The test with one picture on many pages compares the print on every round. The one with changing pictures checks that page 5 prints red and page 4 green. The file test checks that the picture whose file was cut short prints as blank paper while page 3 still prints green. The build-type and read-back tests each get one printed pixel as well.

To tell the stores apart, the two pictures must differ in something that survives scaling. A fine pattern that blurs when reduced would be one way, but the expected pixel would then depend on the resampling, and a 400 by 300 original is scaled down to a 40 by 30 view anyway. A different solid colour is far more robust, because scaling a solid colour leaves it as it is.

The thumbnail store is reachable through Thumbnails(), and it offers Clear, AddPicture and SetSize. A small helper, recolourThumbnail, therefore reads the recorded size of entry 1, clears the store, adds a 200 by 150 bitmap of the requested colour and sets the size back. Restoring the size matters because a thumbnail entry records the size of its original, and the replacement should differ from the real thumbnail only in colour. The helper also expects the new entry to get index 1, since the views refer to their picture by that index.

I considered replacing the hexadecimal bytes in the saved document instead. That would cover only reports that have been read back, and it would tie the test to the text layout of the document for no gain. The store's own interface does the job for a freshly prepared report, and saving that report then gives the read-back case for free.

The replacement has to happen before any page is drawn, because the cache hands out decoded graphics shared by index and kind. A thumbnail decoded earlier could otherwise still be alive and show the old colour. The new tests therefore prepare, save where that is needed, recolour, and only then draw.

The first new test covers four build types. With tbtAtPrepare and tbtAtSave there is one thumbnail after saving, and it is recoloured to qRgb(200, 0, 0) over an original of qRgb(0, 0, 200). The screen must then give red and the printer blue. With tbtNone and tbtAtPreview the thumbnail store is empty, so both must give blue. The save comes before the count because tbtAtSave makes its thumbnail at that moment.

To see the difference, take tbtAtPrepare and suppose that printing wrongly used thumbnails. Today the printed sheet is thrown away, and even if it were read, its pixel would be blue from either store. With the recoloured thumbnail the printed pixel would be red where the test expects blue, and the check fails. The opposite mistake, a screen that draws originals, gives blue where red is expected.

Order matters too, because a view can be drawn for both kinds in turn. Page 0 is drawn on the screen first and then printed, and page 1 the other way round. A view that held on to the graphic it was first given would fail on the second drawing of its page. The second new test saves a report with a recoloured thumbnail, loads it into another store and draws its page both ways in two rounds, with ClearPageCache after each round as printing does after a sheet. It also checks that the entry kept the size 400 by 300 and that no errors were collected.

I leave decode counts out of the new tests. The test with one picture on many pages already pins that number for a single store, and with two kinds in play the exact count is a separate question from which picture is painted. These expectations rest on the documented rule that views draw originals except while the screen draws a page, so they should hold with the program as it stands, though the new cases still have to be built and run.

@@ -1,6 +1,7 @@
 // The picture cache of prepared pages: one copy per picture, kept through save and load, and
 // still there after a second preparation into the same store; decoded once however often its
-// pages are drawn; kept in files when asked; damaged entries.
+// pages are drawn; kept in files when asked; damaged entries; thumbnails on the screen and
+// originals in print.
 #include "report/engine/picturecache.h"
 #include "report/engine/previewpages.h"
 #include "report/model/band.h"
@@ -165,11 +166,29 @@
     return image;
 }
 
-void drawOnPrinter(TqnvPreviewPages &pages, int index)
+// The page as printing draws it, on a white sheet.
+QImage drawOnPrinter(TqnvPreviewPages &pages, int index)
 {
     QImage sheet(400, 400, QImage::Format_RGB32);
-    PainterCanvas canvas(&sheet, DeviceKind::Printer);
-    pages.DrawPage(index, canvas, 1, 1, 0, 0);
+    sheet.fill(Qt::white);
+    {
+        PainterCanvas canvas(&sheet, DeviceKind::Printer);
+        pages.DrawPage(index, canvas, 1, 1, 0, 0);
+    }
+    return sheet;
+}
+
+// Puts a picture of `colour` in the place of the cache's only thumbnail, so that what is drawn
+// tells which store it came from. To be called before anything is drawn.
+void recolourThumbnail(TqnvPictureCache &cache, QRgb colour)
+{
+    TqnvInternalPictureCache &store = cache.Thumbnails();
+    const QSize originalSize = store.GetSize(1);
+    TBitmap bitmap;
+    bitmap.SetImage(filled(colour, 200, 150));
+    store.Clear();
+    EXPECT_EQ(store.AddPicture(&bitmap), 1);
+    store.SetSize(1, originalSize);
 }
 
 } // namespace
@@ -187,7 +206,7 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < pages.Count(); ++i) {
             EXPECT_EQ(RenderPreparedPage(pages, i, 1).pixel(20, 15), qRgb(0, 0, 200)) << i;
-            drawOnPrinter(pages, i);
+            EXPECT_EQ(drawOnPrinter(pages, i).pixel(20, 15), qRgb(0, 0, 200)) << i;
             // As printing does after every sheet.
             pages.ClearPageCache();
         }
@@ -221,6 +240,8 @@
         EXPECT_EQ(pages.PictureCache().Count(), c.stored);
         EXPECT_EQ(RenderPreparedPage(pages, 5, 1).pixel(20, 15), qRgb(200, 0, 0));
         EXPECT_EQ(RenderPreparedPage(pages, 4, 1).pixel(20, 15), qRgb(0, 200, 0));
+        EXPECT_EQ(drawOnPrinter(pages, 5).pixel(20, 15), qRgb(200, 0, 0));
+        EXPECT_EQ(drawOnPrinter(pages, 4).pixel(20, 15), qRgb(0, 200, 0));
     }
 }
 
@@ -247,6 +268,8 @@
     ASSERT_TRUE(QFile::resize(files[0], 10));
     EXPECT_EQ(RenderPreparedPage(pages, 0, 1).pixel(20, 15), qRgb(255, 255, 255));
     EXPECT_EQ(RenderPreparedPage(pages, 3, 1).pixel(20, 15), qRgb(0, 200, 0));
+    EXPECT_EQ(drawOnPrinter(pages, 0).pixel(20, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(drawOnPrinter(pages, 3).pixel(20, 15), qRgb(0, 200, 0));
     EXPECT_TRUE(pages.Errors().join(QLatin1Char('\n')).contains(QLatin1String("picture 1: the picture cache holds 10 of its")))
         << pages.Errors().join(QLatin1Char('\n')).toStdString();
 
@@ -369,6 +392,7 @@
         ASSERT_TRUE(original);
         EXPECT_EQ(original->GetGraphic(cgOriginal)->Width(), 400);
         EXPECT_EQ(RenderPreparedPage(pages, 1, 1).pixel(20, 15), qRgb(0, 0, 200));
+        EXPECT_EQ(drawOnPrinter(pages, 1).pixel(20, 15), qRgb(0, 0, 200));
     }
 }
 
@@ -397,6 +421,67 @@
     EXPECT_EQ(thumbnail->GetGraphic(cgThumbnail)->Width(), 100);
     EXPECT_EQ(thumbnail->OriginalSize(), QSize(400, 300));
     EXPECT_EQ(RenderPreparedPage(again, 0, 1).pixel(20, 15), qRgb(0, 150, 0));
+    EXPECT_EQ(drawOnPrinter(again, 0).pixel(20, 15), qRgb(0, 150, 0));
+}
+
+// With a thumbnail of another colour than its original, the screen shows the thumbnail where
+// there is one and printing the original, whichever of the two draws the page first.
+TEST_F(PictureCacheTest, ScreenDrawsThumbnailsAndPrintingOriginals)
+{
+    const QRgb original = qRgb(0, 0, 200), thumbnail = qRgb(200, 0, 0);
+    const struct {
+        TqnvThumbnailBuildType build;
+        bool thumbnails;
+    } cases[] = {{tbtNone, false}, {tbtAtPrepare, true}, {tbtAtSave, true}, {tbtAtPreview, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.build));
+        PictureDesign design;
+        TqnvPreviewPages pages;
+        TqnvPictureCacheOptions &options = pages.PictureCache().Options();
+        options.SetCachedImagesBuildType(c.build);
+        options.ThumbnailQualityReducer()->SetReducePercent(50);
+        design.prepare(pages, 2, [&](int) { return filled(original, 400, 300); });
+        // With tbtAtSave the thumbnail is made here.
+        const QByteArray saved = savedBytes(pages);
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_EQ(pages.PictureCache().Thumbnails().Count(), c.thumbnails ? 1 : 0);
+        if (c.thumbnails)
+            recolourThumbnail(pages.PictureCache(), thumbnail);
+
+        const QRgb shown = c.thumbnails ? thumbnail : original;
+        EXPECT_EQ(RenderPreparedPage(pages, 0, 1).pixel(20, 15), shown);
+        EXPECT_EQ(drawOnPrinter(pages, 0).pixel(20, 15), original);
+        EXPECT_EQ(drawOnPrinter(pages, 1).pixel(20, 15), original);
+        EXPECT_EQ(RenderPreparedPage(pages, 1, 1).pixel(20, 15), shown);
+    }
+}
+
+// The same for a prepared report read back, also when its page is built again.
+TEST_F(PictureCacheTest, ReadBackReportDrawsFromBothStores)
+{
+    PictureDesign design;
+    TqnvPreviewPages pages;
+    pages.PictureCache().Options().SetCachedImagesBuildType(tbtAtPrepare);
+    pages.PictureCache().Options().ThumbnailQualityReducer()->SetReducePercent(50);
+    design.prepare(pages, 1, [](int) { return filled(qRgb(0, 150, 0), 400, 300); });
+    ASSERT_EQ(pages.PictureCache().Thumbnails().Count(), 1);
+    recolourThumbnail(pages.PictureCache(), qRgb(200, 0, 0));
+
+    TqnvPreviewPages again;
+    QBuffer in;
+    in.setData(savedBytes(pages));
+    in.open(QIODevice::ReadOnly);
+    again.LoadFromStream(in);
+    ASSERT_EQ(again.PictureCache().Thumbnails().Count(), 1);
+    EXPECT_EQ(again.PictureCache().Thumbnails().GetSize(1), QSize(400, 300));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RenderPreparedPage(again, 0, 1).pixel(20, 15), qRgb(200, 0, 0));
+        EXPECT_EQ(drawOnPrinter(again, 0).pixel(20, 15), qRgb(0, 150, 0));
+        // As printing does after every sheet.
+        again.ClearPageCache();
+    }
+    EXPECT_TRUE(again.Errors().isEmpty()) << again.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
 // The report tool prepares with the thumbnails asked for; the prepared report keeps them.
